The plain summary of a resource stops at element counts, so it says almost nothing about animation. Clip names and times, their start order, event names, what the samplers target, and whether animation data is streamed or shares its key times all have to be dug out of the bytes by hand.

Add an animation section after the root counts showing these, with the animation's whole range. Animation records that leave the file should end the summary with an error, as other bad offsets do. Resources without channels, clips or events keep today's summary, and the JSON tree stays unchanged.

The summary ends with a loop over RootArrays that prints one name and one count per entry, and then returns. The channel count is probably among those entries, but a count is the most that a reader learns about animation from that loop. The root flags are printed as a raw hexadecimal number, so the bit for streamed animations is there only for someone who knows its value.

The layout header already describes what is missing. The root holds a whole-range record at 24, an event track offset at 48 and a clip table at 60. A channel has a sampler count at 4 and the offset of its samplers at 8, and each sampler keeps its target type at 8. Nothing has to be guessed about the format, so the work is to read these records with the same checks as the rest and to print them.

The section belongs in the plain summary and not in the JSON tree. The tree is read back: the scene construction test passes it to sceneFromText. New keys there would be input for another parser, and I would have to check how that parser treats them. The summary is text for people, and new lines at its end leave the lines before them alone.

A resource without animation should print exactly what it prints today. I therefore test three words first: the channel count, the clip count and the event track offset. When all three are zero, animationText returns an empty string, without even a heading. When any of them is set, the section appears, and its parts say zero or none where one kind is absent.

Take a root at 0x100 with one channel of two samplers, both of target type 5, and one clip "walk" from 0 to 1000 with auxiliary time 500. Today the loop gives at most a channel count of 1, and the clip does not appear. With the new code the section contains "samplers 2 in 1 channels", then "target type 5: 2", then "clips 1" and the line `0 "walk" 0 to 1000 ms, auxiliary 500 ms`.

I tally samplers by target type instead of listing every channel. An animated character can have a great many channels, and one line for each would bury the clips and events below them. A std::map keeps the types in ascending order, so the same resource always gives the same text. The target types stay numbers, because the layout header gives no names for them.

The clip table has a second array after the clip records: 16-bit indices sorted by start. View has no 16-bit read, and borrowing u32 would be wrong at the end of the file. If the last index sits at 0xfe in a 256-byte resource, a four-byte read there is refused although both bytes of the index exist. I therefore add u16 and move the bounds test into bytesAt, which takes the number of bytes wanted. u32 asks for four, so its limit and its message stay as they are.

An index in that list can name a clip that does not exist. I print it with the remark "(no such clip)" instead of refusing it. It is a wrong value and not a bad offset, and somebody who inspects a broken file wants to see it next to the clips. For one clip and the stored indices 0 and 3, the line reads "by start 0 3 (no such clip)".

The event track is reached through a single offset word, counted from that word, with zero meaning none. The same arithmetic already stands in View::array and in instanceData, each time written as the field plus 4 plus the signed value. A third copy would be one too many, so pointed does the sum in 64 bits and both places call it. The callers keep their own range tests, because each refuses with its own message and under its own condition.

With the root at 0x100, the event track word is at 0x130. A stored 0x50 leads to 0x180, and the 24-byte track then needs the file to reach at least 0x198. A shorter file is refused with a message that names the offset 0x130. I print the key count and the encoding number but not the key times themselves, since the layout header does not say what each encoding means. The names in each list are stored references, so they go through the string method like every other name.

Clip and event names must not pass through format, because its buffer cuts a result at 511 characters. They are joined on as std::string, and only the numbers are formatted. The version string keeps its present path through format. The comment there names summaryText as the function that passes it, which becomes rootText, so that comment changes too.

summaryText is already one long function with three sections in a row, and a fourth would make it harder to follow. I split it at the places where its sections start, into headerText, relocationsText and rootText, and leave summaryText to join them. They are called in the order in which the sections stand now, so the text keeps its sequence and a file with several faults still stops at the same one first. The header size and relocation count are simply read again where the relocation table is walked.

One consequence is noticeable to users. A resource whose sampler, clip or event records leave the file gets a summary today, as long as its header, relocations and root counts are sound. It now ends in a std::runtime_error. That is the tool's own rule for offsets, and half a section would be worse than a clear reason. The clip and event names are held to the same rule when their references lie outside the resource, while a reference into the dependency probably prints as a placeholder, as other strings do.

A test should build a resource with two clips stored out of start order and check the clip lines and the "by start" line. It should put the index list in the last two bytes of a file, which pins the 16-bit read. Further cases are an event track that ends exactly at the file's end and one that ends a byte beyond it, which must be refused. Finally, a resource without channels, clips or events must give a summary that does not contain the line "animation".

@@ -1,15 +1,16 @@
 /*
  * Turns a BRES resource, bare or inside a ZIP package, into text: either a JSON tree of its nodes,
- * instances and scenes, or a plain summary of header, relocations and root counts. The bytes pass
- * from resourceOf into a View, whose checked reads feed the two text builders. In the tree, nodes
- * and instances call each other recursively and pass a depth along. A bad offset ends the dump
- * with a std::runtime_error from refuse instead of partial text.
+ * instances and scenes, or a plain summary of header, relocations, root counts and animation. The
+ * bytes pass from resourceOf into a View, whose checked reads feed the two text builders. In the
+ * tree, nodes and instances call each other recursively and pass a depth along. A bad offset ends
+ * the dump with a std::runtime_error from refuse instead of partial text.
  */
 #include "bdae/Dump.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include <json/json.h>
@@ -34,7 +35,7 @@
 std::string format(const char* pattern, ...)
 {
     // Longer results are cut to 511 characters, since vsnprintf stops at the buffer's size and
-    // still writes the final zero. The version string that summaryText passes through here is
+    // still writes the final zero. The version string that rootText passes through here is
     // subject to that cut.
     char line[512];
     va_list arguments;
@@ -68,14 +69,17 @@
     uint32_t size() const { return static_cast<uint32_t>(m_Bytes.size()); }
     uint32_t base() const { return m_Base; }
 
+    // A read of its own and not half of a u32, which would be refused for the last two bytes of the
+    // file.
+    uint32_t u16(uint32_t offset) const
+    {
+        const uint8_t* at = bytesAt(offset, 2);
+        return at[0] | (at[1] << 8);
+    }
+    int32_t i32(uint32_t offset) const { return static_cast<int32_t>(u32(offset)); }
     uint32_t u32(uint32_t offset) const
     {
-        // The first test keeps the subtraction from wrapping. In a 100-byte file offset 96 passes,
-        // as 100 - 96 is 4, and 97 is refused.
-        if (offset > size() || size() - offset < 4) {
-            refuse(format("a read at 0x%x leaves the file (%u bytes)", offset, size()));
-        }
-        const uint8_t* at = m_Bytes.data() + offset;
+        const uint8_t* at = bytesAt(offset, 4);
         // Little-endian whatever the host's order. The top byte is made unsigned first, since 0x80
         // or more shifted by 24 would not fit a signed int.
         return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
@@ -130,6 +134,10 @@
         return std::string(reinterpret_cast<const char*>(m_Bytes.data() + offset));
     }
 
+    // Where the signed offset stored at `field` leads, counted from that word itself. The result is
+    // not checked: it can be negative or lie past the end, so callers test it before they use it.
+    int64_t pointed(uint32_t field) const { return static_cast<int64_t>(field) + i32(field); }
+
     // A counted array at `field` of `elementSize`-byte elements: the count
     // and the offset of element 0, checked to lie inside the file.
     std::pair<uint32_t, uint32_t> array(uint32_t field, uint32_t elementSize) const
@@ -143,7 +151,7 @@
         // The offset is signed and counted from its own word at field + 4: field 0x40 with 0x1c
         // stored gives 0x40 + 4 + 0x1c = 0x60. The sum is made in 64 bits so that a negative
         // result or a huge count cannot wrap into range.
-        const int64_t first = static_cast<int64_t>(field) + 4 + static_cast<int32_t>(u32(field + 4));
+        const int64_t first = pointed(field + 4);
         if (first < 0 || static_cast<uint64_t>(first) + static_cast<uint64_t>(count) * elementSize > size()) {
             refuse(format("array at 0x%x (%u elements of %u bytes) leaves the file", field, count, elementSize));
         }
@@ -153,6 +161,17 @@
     uint32_t root() const { return resolve(u32(lay::HeaderRoot)); }
 
 private:
+    // The `count` bytes at `offset`, refused unless all of them lie in the file.
+    const uint8_t* bytesAt(uint32_t offset, uint32_t count) const
+    {
+        // The first test keeps the subtraction from wrapping. In a 100-byte file a four-byte read
+        // at 96 passes, as 100 - 96 is 4, and one at 97 is refused.
+        if (offset > size() || size() - offset < count) {
+            refuse(format("a read at 0x%x leaves the file (%u bytes)", offset, size()));
+        }
+        return m_Bytes.data() + offset;
+    }
+
     const std::vector<uint8_t>& m_Bytes;
     uint32_t m_Base = 0;
 };
@@ -180,6 +199,24 @@
     {"nodeBindings", lay::RootNodeBindings, lay::NodeBindingSize},
 };
 
+// The words of a clip record. The root's whole-range record has the same form.
+constexpr uint32_t ClipName = 0;
+constexpr uint32_t ClipStart = 4;
+constexpr uint32_t ClipEnd = 8;
+constexpr uint32_t ClipAuxiliary = 12;
+// The clip table holds two counted arrays: the clips, then their 16-bit indices sorted by start.
+constexpr uint32_t ClipTableOrder = 8;
+constexpr uint32_t ClipIndexSize = 2;
+// The words of the event track that the summary reads, and its lists of name references.
+constexpr uint32_t EventTrackEncoding = 0;
+constexpr uint32_t EventTrackKeyCount = 8;
+constexpr uint32_t EventTrackLists = 16;
+constexpr uint32_t EventListSize = 8;
+constexpr uint32_t EventNameSize = 4;
+
+// View::array expects the offset word right after the count.
+static_assert(lay::ChannelSamplers == lay::ChannelSamplerCount + 4, "a channel's samplers are a counted array");
+
 // Offsets may point backwards, so stored nodes can form a loop; the limit turns that endless
 // recursion into a refusal. The messages below spell out 256 and have to change with it.
 constexpr uint32_t MaxDepth = 256;
@@ -223,7 +260,7 @@
     // An entry is a type word followed by a signed offset counted from that second word: entry
     // 0x100 with 0x3c stored leads to 0x140. Just the start is checked here; later reads are
     // checked by View.
-    const int64_t data = static_cast<int64_t>(entry) + 4 + static_cast<int32_t>(view.u32(entry + 4));
+    const int64_t data = view.pointed(entry + 4);
     if (data <= 0 || data >= view.size()) {
         refuse(format("instance at 0x%x points outside the file", entry));
     }
@@ -402,7 +439,8 @@
     return Json::writeString(builder, tree) + "\n";
 }
 
-std::string summaryText(const View& view)
+// The header's fields, and the name of the dependency when there is one.
+std::string headerText(const View& view)
 {
     std::string out;
     const uint32_t headerSize = view.u32(lay::HeaderHeaderSize);
@@ -429,7 +467,15 @@
         }
         out += "  dependency \"" + std::string(name.c_str()) + "\"\n";
     }
-    out += "relocations\n";
+    return out;
+}
+
+// One line for each entry of the relocation table: the slot and the reference stored in it.
+std::string relocationsText(const View& view)
+{
+    const uint32_t headerSize = view.u32(lay::HeaderHeaderSize);
+    const uint32_t count = view.u32(lay::HeaderRelocationCount);
+    std::string out = "relocations\n";
     for (uint32_t i = 0; i < count; ++i) {
         // Table entries name the places that hold references, not their targets. The slot has to
         // resolve inside the file, while the value found there may point into the dependency.
@@ -437,6 +483,13 @@
         const uint32_t stored = view.u32(view.resolve(slot));
         out += format("  0x%08x -> 0x%08x%s\n", slot, stored, view.inDependency(stored) ? " (dependency)" : "");
     }
+    return out;
+}
+
+// The root record's version and flags, and the element counts of its arrays.
+std::string rootText(const View& view)
+{
+    std::string out;
     const uint32_t root = view.root();
     out += format("root at 0x%x\n  version \"%s\"\n  flags 0x%x\n", root, view.string(root + lay::RootVersion).c_str(),
                   view.u32(root + lay::RootFlags));
@@ -445,6 +498,118 @@
         // file ends the summary.
         out += format("  %-14s %u\n", entry.name, view.array(root + entry.field, entry.size).first);
     }
+    return out;
+}
+
+// The name and times of a clip record, up to the end of the line.
+std::string clipText(const View& view, uint32_t record)
+{
+    // The name is joined on instead of passed through format, which would cut a long one.
+    return "\"" + view.string(record + ClipName) + "\"" +
+           format(" %d to %d ms, auxiliary %d ms\n", view.i32(record + ClipStart), view.i32(record + ClipEnd),
+                  view.i32(record + ClipAuxiliary));
+}
+
+// How many samplers the channels have, in total and for each target type. Channels are not listed
+// one by one, since an animated character has far too many of them for a summary.
+std::string samplersText(const View& view, uint32_t root)
+{
+    const auto [channelCount, channels] = view.array(root + lay::RootChannels, lay::ChannelSize);
+    uint32_t total = 0;
+    // Ordered by type, so that the same resource always gives the same text.
+    std::map<uint32_t, uint32_t> countOfType;
+    for (uint32_t c = 0; c < channelCount; ++c) {
+        const uint32_t channel = channels + c * lay::ChannelSize;
+        const auto [samplerCount, samplers] = view.array(channel + lay::ChannelSamplerCount, lay::SamplerSize);
+        total += samplerCount;
+        for (uint32_t s = 0; s < samplerCount; ++s) {
+            ++countOfType[view.u32(samplers + s * lay::SamplerSize + lay::SamplerTargetType)];
+        }
+    }
+    std::string out = format("  samplers %u in %u channels\n", total, channelCount);
+    for (const auto& [type, count] : countOfType) {
+        out += format("    target type %u: %u\n", type, count);
+    }
+    return out;
+}
+
+// The clips in the order of their records, then the stored list of their indices sorted by start.
+std::string clipsText(const View& view, uint32_t root)
+{
+    const auto [count, clips] = view.array(root + lay::RootClips, lay::ClipSize);
+    std::string out = format("  clips %u\n", count);
+    for (uint32_t i = 0; i < count; ++i) {
+        out += format("    %u ", i) + clipText(view, clips + i * lay::ClipSize);
+    }
+    const auto [orderCount, order] = view.array(root + lay::RootClips + ClipTableOrder, ClipIndexSize);
+    if (orderCount == 0) {
+        return out;
+    }
+    out += "    by start";
+    for (uint32_t i = 0; i < orderCount; ++i) {
+        // A wrong index is a value and not an offset, so it is shown with a remark and does not end
+        // the dump.
+        const uint32_t clip = view.u16(order + i * ClipIndexSize);
+        out += format(" %u%s", clip, clip < count ? "" : " (no such clip)");
+    }
+    out += "\n";
+    return out;
+}
+
+// The event track: its key count and the names in each of its lists.
+std::string eventsText(const View& view, uint32_t root)
+{
+    const uint32_t field = root + lay::RootEventTrack;
+    if (view.u32(field) == 0) {
+        return "  events none\n";
+    }
+    // Root 0x100 puts the offset word at 0x130; with 0x50 stored there the track starts at 0x180.
+    const int64_t start = view.pointed(field);
+    if (start < 0 || start + lay::EventTrackSize > view.size()) {
+        refuse(format("event track named at 0x%x leaves the file", field));
+    }
+    const uint32_t track = static_cast<uint32_t>(start);
+    const auto [listCount, lists] = view.array(track + EventTrackLists, EventListSize);
+    // The key times are not printed, because their size and meaning depend on the encoding.
+    std::string out = format("  events %u keys (encoding %u), %u lists\n", view.u32(track + EventTrackKeyCount),
+                             view.u32(track + EventTrackEncoding), listCount);
+    for (uint32_t i = 0; i < listCount; ++i) {
+        const auto [nameCount, names] = view.array(lists + i * EventListSize, EventNameSize);
+        out += format("    %u", i);
+        for (uint32_t n = 0; n < nameCount; ++n) {
+            out += " \"" + view.string(names + n * EventNameSize) + "\"";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The animation section; empty for a resource without channels, clips and events.
+std::string animationText(const View& view)
+{
+    const uint32_t root = view.root();
+    if (view.u32(root + lay::RootChannels) == 0 && view.u32(root + lay::RootClips) == 0 &&
+        view.u32(root + lay::RootEventTrack) == 0) {
+        return {};
+    }
+    const bool streamed = (view.u32(root + lay::RootFlags) & lay::RootFlagStreamedAnimations) != 0;
+    const bool sharedKeyTimes = view.u32(root + lay::RootSharedKeyTimes) != 0;
+    std::string out = "animation\n";
+    out += format("  streamed %s\n  shared key times %s\n", streamed ? "yes" : "no", sharedKeyTimes ? "yes" : "no");
+    out += "  whole range " + clipText(view, root + lay::RootWholeRange);
+    out += samplersText(view, root);
+    out += clipsText(view, root);
+    out += eventsText(view, root);
+    return out;
+}
+
+std::string summaryText(const View& view)
+{
+    // One statement per section, so that a file with several faults is refused for the first one.
+    std::string out = headerText(view);
+    out += relocationsText(view);
+    out += rootText(view);
+    out += animationText(view);
     return out;
 }
 
